When `saveScreen` waits for a window that never stands still, its warning says only that the window still changes. It does not say where, and it says the same when the window drew no further frame at all. Finding a small blinking or spinning item from that is guesswork. The warning should give the area in which the last two pictures differ, and a picture with that area framed should be saved as `<name>-still-changing.png` beside the shot. A window that drew no further frame should be reported as such. A leftover picture from an earlier run must not remain.

At present `waitForStillWindow` grabs the window, waits for the next frame, grabs again and compares the two pictures. If they are equal it returns true; otherwise the newer picture replaces `last` and the older one is lost. By the time the deadline passes, the function has held exactly the evidence that would explain the failure, but all it returns is false.

`saveScreen` turns that false into one fixed text, "the window still changes", preceded by the screen's name. Two different situations end up there. Either each new picture differed from the one before it, or `nextFrame` gave up because no frame was swapped before the deadline. In the second case the text is misleading, because nothing was ever seen to change.

The need is therefore to keep the two last pictures and let the caller of the wait look at them. I can't widen the return type of `waitForStillWindow`: tests use it directly as a bool, both inside `QVERIFY` and in a plain `if`. So the loop moves into an internal `watchWindow`, which returns a small `Watched` struct with the verdict and the pictures, and `waitForStillWindow` becomes a one-line wrapper that returns only `still`. The order of grabbing, waiting and comparing stays as it is, and so does the answer for every caller.

An alternative is to compute the differing area inside the loop on every round. I prefer not to. The `QImage` comparison is enough to decide whether the window is still, and a scan of every pixel through `pixel()` is much slower than that comparison. A window that takes several rounds to settle would pay for each scan even though nobody reads the result. Keeping both pictures costs one more image in memory, and `changedArea` then runs once, only when a report is due.

`changedArea` returns the bounding rectangle of all the pixels that differ. A single rectangle is coarse when two distant items are moving, because it also covers the space between them, but it is easy to read in a warning and easy to draw. If the window was resized between the two grabs, pixels can't be compared position by position, so the whole newer picture counts as changed. That check also keeps `before.pixel` from being asked for a position outside a smaller picture.

Take a 1080x720 window, shot as `chat`, in which a 16x16 spinner at (532, 352) changes every one of its pixels between frames. Today the warning at the limit is "chat: the window still changes" and nothing more. With the new code it goes on to say that the last two pictures differ within 16x16 pixels at (532, 352), and it names the file with the frame. If the same window draws no frame after the first grab, `before` is still null and the warning reads "chat: the window drew no further frame in time".

The frame needs some care at the borders. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so growing the area by one pixel to the left and top puts the line just outside the changed pixels. For the spinner the line runs from x = 531 to x = 548, around the changed columns 532 to 547. If the whole window changes, that frame would lie entirely outside the picture, so I intersect it with the picture's rectangle less its last column and row. The line then runs along the outermost pixels, from 0 to 1079 across.

High-density screens are the other trap. A grabbed picture may carry a device pixel ratio, and a painter on it would then work in logical coordinates while the area is measured in picture pixels. Setting the ratio of the copy to 1 before painting keeps both in the same units. The position in the warning is therefore in pixels of the saved picture, which is what someone opening it in an image viewer needs.

One mixed case remains. A window may change for a few rounds and then stop delivering frames until the deadline. `before` is set by then, so the report gives the area of the last difference seen. I think that is the more useful answer, and the wording holds, since it speaks of the last two pictures.

The framed picture must not outlive its cause. The screens folder sits in the build tree, so files from an earlier run stay there, and a window that has since been fixed would still appear to be restless. `saveScreen` therefore deletes the file for that name before it does anything else, also for shots taken with `ScreenWait::none`. The shot itself keeps its path, its size check and its `error`: a restless window still gives a warning and not a failed shot. If the framed picture can't be written, the warning says so after the path.

A test should pin down both outcomes with a small window: one item that keeps changing colour, where the framed file exists after the shot, and the same window held still, where that file is gone after the next shot with the same name. The first case lasts as long as the shared wait limit, which is two minutes at least, so it probably belongs in a deliberately slow test. Code that calls `waitForStillWindow` directly gets no message from it, as before; its caller decides what a false answer means.

@@ -2,7 +2,9 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
@@ -11,12 +13,26 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "support/test_paths.hpp"
 
 namespace quorvane::desktop::test {
 
 namespace {
+
+/// The smallest rectangle around the pixels in which two pictures differ;
+/// all of `after` when they are not of one size.
+QRect changedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return after.rect();
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 /// Asks for a frame and waits until the window has drawn it. A threaded
 /// render loop tells of the frame from its own thread: the mark it sets is
@@ -32,6 +48,48 @@
   return swapped->load();
 }
 
+/// What a wait for a still window saw.
+struct Watched {
+  bool still = false;
+  QImage before;  ///< the picture `last` differed from; null when there was none
+  QImage last;    ///< the last picture that was new
+};
+
+/// Grabs the window frame by frame until two pictures in a row are the same
+/// or the deadline has passed.
+Watched watchWindow(QQuickWindow& window, const QDeadlineTimer& deadline) {
+  Watched watched;
+  watched.last = window.grabWindow();
+  while (!watched.still && nextFrame(window, deadline)) {
+    QImage now = window.grabWindow();
+    watched.still = now == watched.last;
+    if (!watched.still) watched.before = std::exchange(watched.last, std::move(now));
+    if (deadline.hasExpired()) break;
+  }
+  return watched;
+}
+
+/// Warns that the window `name` did not come to rest, and saves its last
+/// picture to `path` with a frame around what still changed.
+void reportChanges(const Watched& watched, const QString& name, const QString& path) {
+  if (watched.before.isNull()) {
+    qWarning("%s: the window drew no further frame in time", qPrintable(name));
+    return;
+  }
+  const QRect area = changedArea(watched.before, watched.last);
+  QImage marked = watched.last;
+  marked.setDevicePixelRatio(1);  // `area` counts the picture's own pixels
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  // Just outside the area, but never outside the picture.
+  painter.drawRect(area.adjusted(-1, -1, 0, 0) & marked.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  const bool saved = marked.save(path);
+  qWarning("%s: the window still changes: its last two pictures differ within %dx%d pixels at (%d, %d), framed in %s%s",
+           qPrintable(name), area.width(), area.height(), area.x(), area.y(), qPrintable(path),
+           saved ? "" : " (not saved)");
+}
+
 }  // namespace
 
 QString screensFolder() {
@@ -41,15 +99,7 @@
 }
 
 bool waitForStillWindow(QQuickWindow& window, std::chrono::milliseconds limit) {
-  const QDeadlineTimer deadline(limit);
-  QImage last = window.grabWindow();
-  while (!deadline.hasExpired()) {
-    if (!nextFrame(window, deadline)) return false;
-    QImage now = window.grabWindow();
-    if (now == last) return true;
-    last = std::move(now);
-  }
-  return false;
+  return watchWindow(window, QDeadlineTimer(limit)).still;
 }
 
 int ScreenShot::colours(int step) const {
@@ -62,12 +112,16 @@
 
 ScreenShot saveScreen(QQuickWindow& window, const QString& name, ScreenWait wait, QSize size) {
   ScreenShot shot;
+  const QString base = screensFolder() + QLatin1Char('/') + name;
+  const QString changes = base + QStringLiteral("-still-changing.png");
+  QFile::remove(changes);  // left by an earlier run
   // A window that never stands still (a spinner) is shot as it is at the limit.
-  if (wait == ScreenWait::untilStill && !waitForStillWindow(window)) {
-    qWarning("%s: the window still changes", qPrintable(name));
+  if (wait == ScreenWait::untilStill) {
+    const Watched watched = watchWindow(window, QDeadlineTimer(desktop_test::waitLimit()));
+    if (!watched.still) reportChanges(watched, name, changes);
   }
   shot.image = window.grabWindow();
-  shot.path = screensFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+  shot.path = base + QStringLiteral(".png");
   const QSize expected = size * window.devicePixelRatio();
   if (shot.image.size() != expected) {
     shot.error = QStringLiteral("%1: %2x%3 pixels, expected %4x%5")
